Several BlowfishCipher tests expect an empty result, but decrypt also returns an empty array when the padding does not check. The length test would therefore pass even if decrypt ignored a trailing partial block, and the empty-key decrypt check rests on a single text that the padding could refuse as well. In the padding table, a valid whole block of padding looks the same as a refused one. Please make these checks fail when the rule they are named for is broken. The cipher's behaviour stays as it is, and no existing rule loses coverage.

BlowfishCipher reports every failure in the same way: decrypt returns an empty array for a length that is not a multiple of 8, for an empty key and for padding that does not check. A test that asks only for isEmpty() therefore cannot tell which of these rules produced the result. Such a test is useful only if the input would give a non-empty result once the rule under test is gone. Three of the present tests do not meet that condition.

The clearest case is badLengthsDecryptToEmpty. It enciphers "12345678", keeps 12 of the 16 bytes and expects decrypt to return nothing. Suppose decrypt dropped the 4 trailing bytes and worked on the one complete block. That block deciphers to "12345678", whose last byte is '8', value 56. As a padding count, 56 is far more than the 8 bytes there are, so the padding check refuses the text and the result is empty anyway. The assertion passes although the length rule is broken.

The cure is a first block that decrypt returns whole. The padding table already states that a last byte of 0 removes nothing, so a plain block of eight zero bytes has this property. I take that block through encipheredBlock, double it to 16 bytes and cut the result. With 12 bytes, a decrypt that ignored the remainder now returns eight zero bytes, and isEmpty() fails. The correct decrypt still returns an empty array, because 12 is not a multiple of 8.

Before the cuts, I want the same slot to decrypt the 8-byte and the 16-byte text and compare both with the expected zero bytes. This shows that the inputs are good and that only their length is wrong afterwards. I test 9, 12 and 15 bytes, which are one byte past a block, the present middle case and one byte short of two blocks. Lengths below 8 add little here: dropping the partial block leaves no bytes at all, so the result would be empty with or without the rule.

In emptyKeyFails, the encrypt half is sound, because isNull() on the result of enciphering "data" does not involve padding. The decrypt half uses one cipher text made with the key "k". If decrypt ran in spite of the empty key, it would most likely produce a block with a meaningless last byte, and the padding check would refuse it. Only a last byte of 0 or 1 is certain to let text through, which is roughly one block in 128. A single text is therefore very likely to hide the fault.

I cannot construct a well-padded cipher text for the empty key, since encrypt refuses that key. However, any 8 bytes are a complete cipher block, so I can try many of them. I choose 1024 blocks that differ in their first two bytes, and each must decrypt to nothing. A decrypt that ignored the empty key would be expected to return text for about eight of them, so it is very unlikely to pass. The blocks are computed from the loop counter, which keeps the test the same on each run. The existing check with the text from "k" stays in front of the loop.

The padding table has a related ambiguity. The rows "mismatch" and "longer than text" expect an empty array because the text is refused, while "whole block" expects one because a count of 8 is valid and takes everything. With a single block these outcomes are identical. In addition, if encipheredBlock returned nothing, all three rows would still pass, because decrypt gives an empty array for empty input. A size check on the enciphered block closes that second hole.

To separate acceptance from refusal, I decrypt each row a second time with the enciphered block "12345678" in front of it. The file relies on electronic-codebook mode already, so enciphered blocks can be joined. For 0808080808080808 the result must now be "12345678", whereas a refusal would give nothing. For 4142434445460102 the result must still be empty, which shows that the leading block is lost as well. The table needs a bool column for this, because an empty expected value alone does not say which of the two outcomes is meant.

The row "longer than text" needs some care. Its count of 9 exceeds the 8 bytes of the single block, but it fits into the 16 bytes of the joined text. The result must still be empty, because padding counts go only from 1 to 8, and the byte before the count is 0x47 rather than 9. The comment on that row should say so, since its present wording covers only the single block.

I considered asking decrypt to report why it failed, but its contract is an empty array without a message, and tests are no reason to change that. The expectations here follow from the documented contract of encrypt and decrypt and from rows that already exist, so the cipher itself needs no change. The single-block comparison stays for each padding row, and the empty-input checks at the end of the length test remain as they are.

@@ -131,26 +131,39 @@
 {
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QByteArray>("expected");
-
-    QTest::newRow("last byte 0 removes nothing") << hex("4142434445464700") << hex("4142434445464700");
-    QTest::newRow("one byte") << hex("4142434445464701") << hex("41424344454647");
-    QTest::newRow("two bytes") << hex("4142434445460202") << hex("414243444546");
+    // An empty result can mean a refused text or a text of no bytes; this column says which.
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("last byte 0 removes nothing") << hex("4142434445464700") << hex("4142434445464700") << true;
+    QTest::newRow("one byte") << hex("4142434445464701") << hex("41424344454647") << true;
+    QTest::newRow("two bytes") << hex("4142434445460202") << hex("414243444546") << true;
     // The last byte asks for two bytes of padding, but the one before it is 1, so the whole text
     // is refused.
-    QTest::newRow("mismatch") << hex("4142434445460102") << QByteArray();
-    // A count of 9 is more than the 8 bytes there are.
-    QTest::newRow("longer than text") << hex("4142434445464709") << QByteArray();
+    QTest::newRow("mismatch") << hex("4142434445460102") << QByteArray() << false;
+    // A count of 9 is more than the 8 bytes there are. Behind another block it would fit, but
+    // counts end at 8 and the byte before it is not 9, so that text is refused too.
+    QTest::newRow("longer than text") << hex("4142434445464709") << QByteArray() << false;
     // A count of 8 is valid and takes the whole block, so the empty result here is a text of no
     // bytes.
-    QTest::newRow("whole block") << hex("0808080808080808") << QByteArray();
+    QTest::newRow("whole block") << hex("0808080808080808") << QByteArray() << true;
 }
 
 void tst_BlowfishCipher::paddingCheck()
 {
     QFETCH(QByteArray, block);
     QFETCH(QByteArray, expected);
+    QFETCH(bool, accepted);
     const QByteArray key("padding");
-    QCOMPARE(BlowfishCipher(key).decrypt(encipheredBlock(key, block)).toHex(), expected.toHex());
+    const QByteArray encrypted = encipheredBlock(key, block);
+    // If encrypt gave nothing, the rows that expect an empty result would pass for that alone.
+    QCOMPARE(encrypted.size(), 8);
+
+    BlowfishCipher cipher(key);
+    QCOMPARE(cipher.decrypt(encrypted).toHex(), expected.toHex());
+    // With a block in front, an accepted text keeps that block and a refused one loses it too.
+    const QByteArray before("12345678");
+    QCOMPARE(cipher.decrypt(encipheredBlock(key, before) + encrypted).toHex(),
+             (accepted ? before + expected : QByteArray()).toHex());
 }
 
 void tst_BlowfishCipher::emptyKeyFails()
@@ -159,13 +172,30 @@
     QVERIFY(cipher.encrypt("data").isNull());
     // The cipher text comes from another key, because the empty key cannot make one.
     QVERIFY(cipher.decrypt(BlowfishCipher("k").encrypt("data")).isEmpty());
+    // The padding check could refuse that one text as well. A decrypt that ran without a key would
+    // leave a last byte of 0 or 1, and so return text, for roughly one block in 128. Many blocks
+    // tell the two causes apart.
+    for (int i = 0; i < 1024; ++i) {
+        QByteArray block(8, '\0');
+        block[0] = char(i % 256);
+        block[1] = char(i / 256);
+        QVERIFY(cipher.decrypt(block).isEmpty());
+    }
 }
 
 void tst_BlowfishCipher::badLengthsDecryptToEmpty()
 {
-    BlowfishCipher cipher("key");
-    const QByteArray sixteen = cipher.encrypt("12345678");
+    const QByteArray key("key");
+    BlowfishCipher cipher(key);
+    // Plain blocks that end in 0 come back whole, so the padding check has nothing to refuse. A
+    // decrypt that dropped the incomplete block would return the first one and fail here.
+    const QByteArray eight = encipheredBlock(key, QByteArray(8, '\0'));
+    const QByteArray sixteen = eight + eight;
+    QCOMPARE(cipher.decrypt(eight), QByteArray(8, '\0'));
+    QCOMPARE(cipher.decrypt(sixteen), QByteArray(16, '\0'));
+    QVERIFY(cipher.decrypt(sixteen.left(9)).isEmpty());
     QVERIFY(cipher.decrypt(sixteen.left(12)).isEmpty());
+    QVERIFY(cipher.decrypt(sixteen.left(15)).isEmpty());
     QVERIFY(cipher.decrypt(QByteArray()).isEmpty());
     // Empty text gets no padding block; it stays empty.
     QVERIFY(cipher.encrypt(QByteArray()).isEmpty());
